The three asymmetry axes are spelled out separately in the mean radiant temperature, in `directionsOf` and in `analyseComfort`, and nothing checks that they agree. Dropping an axis, or swapping up and down, still compiles. The first leaves an asymmetry empty without an error, and the second judges a warm ceiling by the cool ceiling's limit.

Please make the build fail, with a message saying what is wrong, when an axis is missing, when an axis does not compare opposite directions in their documented order, when a direction is not used exactly once, or when the vertical axis does not start with up. Computed results must stay the same.

The knowledge of which directions form an axis sits in three places today. `meanRadiantTemperature` names `Direction::Up`, `Direction::Left` and `Direction::Front` and finds each partner through `opposite`. `directionsOf` has a `switch` that names both directions per axis. `analyseComfort` has a braced list of the three axes to loop over. All three are correct now, but they agree only because somebody wrote them carefully.

The most delicate rule is the order inside the vertical pair. The comment above `directionsOf` says that `limitingKind` reads `WarmerSide::First` on the vertical axis as the ceiling side, so `Up` has to come before `Down`. A comment cannot stop anyone from breaking that rule. Since the rule concerns constants, the compiler can enforce it.

A concrete case shows the cost. Take a plane radiant temperature of 30 for up and 20 for down. The present pair gives an asymmetry of 10 with `WarmerSide::First`, so `limitingKind` returns `WarmCeiling`, whose limit is 5 K, and the asymmetry fails. If the pair were written as down then up, the value would still be 10 but the side would be `Second`. The kind would then be `CoolCeiling`, whose limit is 14 K, and the same ceiling would pass. The code would compile without complaint.

The loop in `analyseComfort` has a quieter weakness. If `AsymmetryAxis::Vertical` fell out of the braced list, the matching entry of `result.asymmetries` would simply never be assigned. It is an optional, so it would stay empty, while `errorCode` would report nothing. A caller that trusts an absent error code would have no hint of the cause.

I want one constexpr table, `kAxisPairs`, with a row per axis holding the axis and its first and second direction. The mean, `directionsOf` and the loop all read it. That matters as much as the checks themselves, because checking a table that only `directionsOf` used would leave the other two spellings free to drift. The table is sized by `kAsymmetryAxisCount`. If a row is left out, its slot is value-initialised to the axis numbered 0, which is not the number of the last slot, so the index check rejects it.

Four static assertions follow the table. The first requires each axis to stand at its own index. The second requires each pair to be opposite directions in the documented order. It relies on the numbering of `Direction`, where front and back are 0 and 1, left and right 2 and 3, up and down 4 and 5, so a valid pair is an even number and its successor. The third requires each direction to be compared exactly once, which catches a pair copied into two rows. The last requires the vertical axis to start with `Up`. Swapping up and down trips the second and the last, and the message of the last names the reason.

I considered checking at run time inside `analyseComfort` and returning an error code. That would report a programming mistake to the user as a calculation failure, and only after the program has shipped. I also considered comparing against `opposite` directly, but its declaration is not constexpr, so it cannot take part in a static assertion. A unit test alone would catch some of these mistakes, yet only when somebody runs it, and it would not remove the repeated lists.

One combination passes all four assertions: the front-back and left-right rows trading their directions. Asserting each row's first direction would close it, but at that point the checks merely restate the table. The tests already cover this case from another side, because they expect a room that is warm only in front to be weighted by `frontBack`. With traded rows the front temperature would get the `leftRight` weight, 0.22 instead of 0.30 when seated, and that expectation would fail.

The results must not move, not even in the last bit. The mean therefore keeps its order of terms: vertical, then left-right, then front-back. The two temperatures of a pair are still widened to double before they are added, and the first direction is still the left operand. For a seated person with 30 above and 20 elsewhere, the sums are 50, 40 and 40 both before and after, and the mean is 21.29 either way. The loop also keeps its order, because the table lists front-back, left-right and vertical just as the braced list does.

`directionsOf` has a fallback: a value outside the enumeration returns front and back. Indexing the table directly would turn that into an out-of-bounds read, so `pairOf` searches for the axis and returns the first row when it finds none. The index check guarantees that this first row is the front-back axis. The map and the local discomfort computation call `directionsOf`, and they get the same pairs as now. A search over three rows costs next to nothing, and for a constant axis the compiler can probably fold it away.

A static assertion cannot be exercised by an ordinary test, because the wrong table does not build. What a test should pin down is the unchanged behaviour: `directionsOf` for all three axes including the order, the 21.29 example, and a successful `analyseComfort` with all three asymmetries present. The comment about the order inside a pair belongs beside the table, since that is where the order is now written, and `limitingKind` should mention that its reading of `First` is backed by the checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/comfort_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +12,55 @@
 
 namespace core {
 namespace {
+
+// An axis and the two opposite directions it compares.
+struct AxisPair {
+    AsymmetryAxis axis;
+    Direction first, second;
+};
+
+// The one list of the axes, by AsymmetryAxis. The order within a pair matters: limitingKind reads
+// WarmerSide::First on the vertical axis as the ceiling side, so Up has to come before Down.
+constexpr std::array<AxisPair, kAsymmetryAxisCount> kAxisPairs{{
+    {AsymmetryAxis::FrontBack, Direction::Front, Direction::Back},
+    {AsymmetryAxis::LeftRight, Direction::Left, Direction::Right},
+    {AsymmetryAxis::Vertical, Direction::Up, Direction::Down},
+}};
+
+// The axis's row; the first row for a value that is no axis.
+constexpr AxisPair pairOf(AsymmetryAxis axis) {
+    for (const AxisPair& pair : kAxisPairs) {
+        if (pair.axis == axis) return pair;
+    }
+    return kAxisPairs.front();
+}
+
+constexpr bool axesInIndexOrder() {
+    for (size_t i = 0; i < kAxisPairs.size(); ++i) {
+        if (static_cast<size_t>(kAxisPairs[i].axis) != i) return false;
+    }
+    return true;
+}
+
+// Direction numbers opposites as neighbours, the first of them even: 0 and 1, 2 and 3, 4 and 5.
+constexpr bool comparesOpposites(const AxisPair& pair) {
+    const int first = static_cast<int>(pair.first);
+    return first % 2 == 0 && static_cast<int>(pair.second) == first + 1;
+}
+
+constexpr bool comparedOnce(Direction direction) {
+    return std::count_if(kAxisPairs.begin(), kAxisPairs.end(), [direction](const AxisPair& pair) {
+               return pair.first == direction || pair.second == direction;
+           }) == 1;
+}
+
+static_assert(axesInIndexOrder(), "kAxisPairs needs one row per AsymmetryAxis, in the order of its values");
+static_assert(std::all_of(kAxisPairs.begin(), kAxisPairs.end(), comparesOpposites),
+              "an axis compares two opposite directions, in the order Direction lists them");
+static_assert(std::all_of(kDirections.begin(), kDirections.end(), comparedOnce),
+              "every direction belongs to exactly one axis");
+static_assert(pairOf(AsymmetryAxis::Vertical).first == Direction::Up,
+              "limitingKind reads the vertical axis's first direction as the ceiling side");
 
 float at(const std::array<float, kDirectionCount>& planeRadiant, Direction direction) {
     return planeRadiant[static_cast<size_t>(direction)];
@@ -24,27 +75,22 @@
 
 float meanRadiantTemperature(const std::array<float, kDirectionCount>& planeRadiant, Posture posture) {
     const ProjectedAreaFactors f = projectedAreaFactors(posture);
-    const auto pair = [&planeRadiant](Direction direction) {
+    const auto pair = [&planeRadiant](AsymmetryAxis axis) {
+        const AxisPair directions = pairOf(axis);
         // Widened before adding, so the weighted mean is worked out in double and narrowed once,
         // at the end.
-        return static_cast<double>(at(planeRadiant, direction)) + at(planeRadiant, opposite(direction));
+        return static_cast<double>(at(planeRadiant, directions.first)) + at(planeRadiant, directions.second);
     };
-    const double weighted =
-        f.upDown * pair(Direction::Up) + f.leftRight * pair(Direction::Left) + f.frontBack * pair(Direction::Front);
+    const double weighted = f.upDown * pair(AsymmetryAxis::Vertical) + f.leftRight * pair(AsymmetryAxis::LeftRight) +
+                            f.frontBack * pair(AsymmetryAxis::FrontBack);
     // Dividing by the sum of all six weights makes this a true mean. Seated, with 30 above and 20
     // elsewhere: (0.18 * 50 + 0.22 * 40 + 0.30 * 40) / 1.4 = 21.29.
     return toSingle(weighted / (2 * (f.upDown + f.leftRight + f.frontBack)));
 }
 
-// The order within a pair matters: limitingKind reads WarmerSide::First on the vertical axis as
-// the ceiling side, so Up has to come before Down.
 std::pair<Direction, Direction> directionsOf(AsymmetryAxis axis) {
-    switch (axis) {
-        case AsymmetryAxis::FrontBack: return {Direction::Front, Direction::Back};
-        case AsymmetryAxis::LeftRight: return {Direction::Left, Direction::Right};
-        case AsymmetryAxis::Vertical: return {Direction::Up, Direction::Down};
-    }
-    return {Direction::Front, Direction::Back};
+    const AxisPair pair = pairOf(axis);
+    return {pair.first, pair.second};
 }
 
 Asymmetry asymmetryOf(AsymmetryAxis axis, const std::array<float, kDirectionCount>& planeRadiant) {
@@ -63,7 +109,8 @@
     // The cool wall's limit of 10 is stricter than the warm wall's 23, so a value that meets it
     // meets both.
     if (axis != AsymmetryAxis::Vertical) return AsymmetryKind::CoolWall;
-    // Neither side being warmer falls to CoolCeiling.
+    // First is Up, as the checks on kAxisPairs require. Neither side being warmer falls to
+    // CoolCeiling.
     return warmer == WarmerSide::First ? AsymmetryKind::WarmCeiling : AsymmetryKind::CoolCeiling;
 }
 
@@ -87,7 +134,8 @@
     result.errorCode = trapCalcError([&] {
         result.meanRadiantSeated = meanRadiantTemperature(planeRadiant, Posture::Seated);
         result.meanRadiantStanding = meanRadiantTemperature(planeRadiant, Posture::Standing);
-        for (AsymmetryAxis axis : {AsymmetryAxis::FrontBack, AsymmetryAxis::LeftRight, AsymmetryAxis::Vertical}) {
+        for (const AxisPair& pair : kAxisPairs) {
+            const AsymmetryAxis axis = pair.axis;
             AxisAsymmetry entry{.asymmetry = asymmetryOf(axis, planeRadiant), .verdicts = {}};
             for (AsymmetryKind kind : verdictKinds(axis, entry.asymmetry.warmer)) {
                 entry.verdicts.push_back(judgeAsymmetry(kind, entry.asymmetry.value));
